A CHyperLink whose text contains a line break in the middle is drawn and measured as one row, so a longer prompt cannot be split over two rows. Please make the link honour the breaks in its text, written as "\n" or "\r\n". Each row should get its own text and its own underline, and the control should size itself to fit all rows. The full text should appear straight away even if the control was laid out smaller. Breaks at the end of the text should still add no row, and one-row links should keep their present size and position.

The paint handler takes the link's own text, or the window text if there is none, and treats it as a single string. It strips trailing '\n' characters, measures what is left with one GetTextExtent call and draws it with one TextOut call. Neither call acts on a line break, so a '\n' in the middle stays in the string and both halves land on the same row. The variable named lines suggests a count, but it is only ever 0 or 1.

Take a text of two parts, 40 and 25 pixels wide, in a font 14 pixels high, joined by "\n". Today cx comes out at about 65 or more, depending on what the font makes of the break character, and the window height is 14 + 2 + 1 = 17. One underline runs beneath both parts. What I want is a window of 46 by 32, with the second part under the first.

I considered DrawText, which understands breaks, but it does not fit well here. The underline is a separate pen line with its own colour, hidden at rest by being drawn in m_bkColour, and it needs the width of each row. DrawText would give me one rectangle for everything, so I would have to split the text anyway. Splitting once and keeping the existing TextOut, MoveTo and LineTo sequence per row is the smaller step, and it leaves the colour logic alone.

The split belongs in a small helper beside the other file-local functions. It cuts at '\n' and drops a '\r' that stands directly before it, because window text often uses the two-character form. It then discards empty rows at the end, which replaces the old loop over trailing '\n'. Searching bytes is safe in the code page 936 text this framework uses, since neither break value can be the second byte of a character there. A lone '\r' without a following '\n' is not a break and stays in its row, as it does now.

For the height, each row needs cy pixels of text plus one for its underline, and the margin of 2 is added once. With count rows that is count * cy + 2 + count. For one row it gives cy + 3, exactly today's value, so the vertical centring can subtract this same height instead of the fixed cy + 3. In the two-row example y is 0, the first underline lies at 14, the second text starts at 15 and its underline lies at 29, inside the 32 pixels.

Text without any row has to keep its own rule. For "\n\n" the present code ends with lines at 0, uses whole.cx as the width and cy + 2 as the height, and draws nothing. A test already sets that text, so I keep those numbers: the helper returns an empty list, the width falls back to whole.cx, and the height counts one cy with no underline pixel. A blank row in the middle is different, because it keeps its place; its width is 0, so its underline has no length.

The less obvious part is the first paint. The handler resizes the window while it is already painting, and the paint context is clipped to the region that was invalid before the resize. In addition, ResizeBuffer only grows the buffer when the new rectangle is no smaller in both dimensions. A control laid out wide and one row high, then given two short rows, becomes taller but narrower, so the buffer stays too low and the second row is missing until something else invalidates the window.

So I compare the client size after the resize with the size before it, and invalidate the window if either dimension has grown. BeginPaint has already validated the old region, so this leaves a fresh WM_PAINT pending. That paint starts with the right size, computes the same width and height from the same text, sees no growth and asks for nothing more, so it cannot repeat endlessly. A one-row link that outgrows its layout also gets this second paint, which costs little and shows its full text as well.

Existing callers should see no change in layout. The captions set by the login and identification dialogs are single phrases without breaks, so they keep width cx + 6 and height cy + 3. The account tip dialog passes a text built elsewhere; it still has to be checked whether that text ever holds a break in the middle, but if it does, separate rows are probably what its author meant.

A test should pin down that two rows give a window one row pitch, cy + 1, taller than one row, and only as wide as the wider row needs. It should check that "\r\n" gives the same size as "\n", and that a trailing break of either form changes nothing. A last case should start with a wide, low control, process the pending paints and look for underline pixels of the hover colour on the second row.

@@ -2,9 +2,9 @@
  * Draws a static control as a link that follows the mouse and opens its web address, and provides
  * a host window that sizes its child to fit. Setup runs once, on explicit subclassing or on the
  * first message through WindowProc. Mouse handlers keep hover and press in flags and invalidate;
- * the paint handler turns the flags into colours and also resizes the window to its text. A press
- * captures the mouse and notes the link's screen rectangle, and the release is compared with it
- * before the address opens and the parent is told.
+ * the paint handler turns the flags into colours and also resizes the window to its text, which
+ * may hold several lines. A press captures the mouse and notes the link's screen rectangle, and the
+ * release is compared with it before the address opens and the parent is told.
  */
 #include "shell/controls/hyperlink.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
 }
 
 LinkShellOpenFn g_linkOpen = &ShellOpen;
+
+// The lines of a link's text, broken at "\n" or "\r\n". Breaks at the end add no line, so text made
+// only of them has none. Neither byte can be the second one of a character in code page 936.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 // A static control's id counts when it is neither 0 nor the "no id" value.
 bool HasId(int id)
@@ -355,24 +376,34 @@
 
     std::string text = m_text ? m_text : GetWindowText().str();
     CSize whole = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
-    std::string line = text;
-    // Trailing line breaks would add to the measured width; text made only of them leaves no line
-    // to draw and keeps the width of the whole.
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    int lines = line.empty() ? 0 : 1;
-    int cx = lines ? dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx : whole.cx;
+    // Text made only of line breaks leaves no line to draw and keeps the width of the whole.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> widths;
+    int cx = lines.empty() ? whole.cx : 0;
+    for (const std::string& line : lines) {
+        widths.push_back(dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx);
+        if (widths.back() > cx)
+            cx = widths.back();
+    }
+    // Measuring ignores line breaks, so this is the height of one line.
     int cy = whole.cy;
+    int count = static_cast<int>(lines.size());
+    int height = (count > 1 ? count : 1) * cy + 2 + count;
+    CSize laidOut = client.Size();
 
     m_resizing = true;
-    // Room for the margins and the underline: text measuring 40 by 14 gives a window of 46 by 17.
-    // Without a border y then becomes (17 - 17) / 2 = 0 and the underline lies at 14, inside the
-    // window.
-    SetWindowPos(nullptr, 0, 0, cx + 6, cy + 2 + lines,
+    // Room for the margins and the underlines: one line of 40 by 14 gives a window of 46 by 17, two
+    // such lines give 46 by 32. Without a border y then becomes 0 and the underlines lie at 14 and
+    // 29, inside the window.
+    SetWindowPos(nullptr, 0, 0, cx + 6, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     m_resizing = false;
     client = GetClientRect();
     dc.ResizeBuffer(&client, 0);
+    // This paint is clipped to the old area, and the buffer may not have grown; a second paint
+    // shows the rest. It finds the size settled and asks for no other.
+    if (client.Width() > laidOut.cx || client.Height() > laidOut.cy)
+        Invalidate(false);
     dc.FillSolidRect(client, m_bkColour);
 
     COLORREF textColour = m_normalColour;
@@ -390,16 +421,20 @@
     m_lastTextColour = textColour;
     m_lastUnderlineColour = underline;
 
-    int y = (client.Height() - (cy + 3)) / 2;
+    int y = (client.Height() - height) / 2;
     if (y < 0)
         y = 0;
-    if (lines) {
+    if (!lines.empty()) {
         dc.SetTextColor(textColour);
-        dc.TextOut(1, y, line.c_str(), static_cast<int>(line.size()));
         CPen pen(PS_SOLID, 1, underline);
         HGDIOBJ oldPen = dc.SelectObject(pen.GetSafeHandle());
-        dc.MoveTo(1, y + cy);
-        dc.LineTo(1 + cx, y + cy);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            dc.TextOut(1, y, lines[i].c_str(), static_cast<int>(lines[i].size()));
+            dc.MoveTo(1, y + cy);
+            dc.LineTo(1 + widths[i], y + cy);
+            // The next line starts right below this underline.
+            y += cy + 1;
+        }
         // The pen must leave the device context before its destructor deletes it at the end of
         // this block.
         dc.SelectObject(oldPen);
